A log sink that logs a line, or adds or removes sinks, from inside its own `write` blocks on itself today, because the sink list stays locked while a line is delivered. That rules out natural sinks, such as one that reports its own failure or one that unregisters itself after a particular line.

Both should work. A line logged by a sink should reach the other sinks after the current line, and sinks that log in response to each other must not go round forever. Ordinary logging, delivery order and one-at-a-time delivery across threads should stay as they are.

`writeLine` takes the registry's mutex with a `std::lock_guard` and keeps it while it calls `write` on each sink. `addSink`, `removeSink` and `removeAllSinks` take the same mutex. If a sink calls any of these functions from its own `write`, the thread tries to lock a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. The comment at the top of the file admits as much and simply forbids it.

That rule is hard to keep. A sink rarely calls the log on purpose, but it may call a helper that does, and the helper's author has no reason to know that a sink is running above it. The failure is also the worst kind for a log. The hung thread still holds the mutex, so every other thread that writes an enabled line then waits behind it.

Holding the mutex during delivery has a real benefit, though. Lines from different threads reach a sink one at a time, so a sink needs no lock of its own. The tests register capturing sinks and remove them again by id, and they probably rely on that, and on a removed sink being finished with once `removeSink` returns. Copying the list and delivering without the lock would give up both properties, so I keep the lock where it is.

A `std::recursive_mutex` looks like the smallest fix, but it only moves the problem. The range-for loop over `r.sinks` would break as soon as a nested `addSink` reallocates the vector or a nested `removeSink` erases from it. A nested line would also reach later sinks before the line that caused it, and a sink that logs on every line would recurse until the stack runs out.

Instead, the thread needs to know that it is already inside a delivery. A `thread_local` flag, `t_delivering`, answers that without a lock and without a data race, because each thread reads only its own copy. When the flag is set, this thread owns the mutex, so the registry is safe to touch directly. `RegistryLock` puts that decision in one place for the three functions that change the sinks: it locks normally, and takes nothing when the flag is set.

For a nested line, `writeLine` stores a copy of the text in `pending` and returns. The copy is necessary because the `string_view` may point into a buffer that is gone by the time the line is delivered; a line that came through `write` may live in that function's stack buffer, for instance. The outer call drains `pending` once its own line has been offered to the sinks, which gives all of them the same order. The level test still comes first, so a disabled nested line is dropped without being copied.

A queue alone does not end the loop, since a sink that logs on every line would keep refilling it. A fixed cap would stop that, but any number would be arbitrary and would let a burst of junk through first. I prefer to record which sinks had a part in a line and leave those out when it is delivered. Each response then has one more author than the line that provoked it, so with a fixed set of sinks the chain runs out by itself.

Take sinks 1 and 2, where sink 1 logs "disk full" when it receives "frame 7". Under the present code sink 1 receives "frame 7", its nested call waits on the mutex, and sink 2 receives nothing. With the new behaviour both sinks receive "frame 7" first, and then sink 2 receives "disk full", whose author list is {1}. If sink 2 answers that with a line of its own, the list is {1, 2} and the answer goes to neither sink.

The consequence is that a sole sink which logs from its `write` gets nothing back, and its line is lost. I accept that, because the only place left to send the line is the sink that is busy producing it. The call returns normally instead of hanging, and as soon as a second sink is registered the line has somewhere to go.

Changes to the list need care because `deliver` is walking it. Removing a sink empties its entry, and the entry is erased straight away only when no delivery is running on this thread; otherwise that happens when the delivery ends. Positions therefore never shift under the loop. The loop also fixes its count before it starts, so a sink added halfway through does not receive the line in progress, but it does receive queued lines delivered after that.

As a second example, take sinks 1, 2 and 3, and let sink 1 remove both itself and sink 2 while it handles "a". Today the first `removeSink` call never returns. Afterwards, sink 1 finishes its `write`, sink 2 is skipped because its entry is empty, and sink 3 receives "a". Sink 1 must not be destroyed while its own member function is running, so `deliver` copies the `shared_ptr` out of the list before the call. That copy also protects against the vector reallocating.

A sink may also throw. Today the lock guard releases the mutex during unwinding, and that has to remain enough to leave the log usable. If the flag stayed set, this thread would later touch the registry without owning the mutex. `DeliveryScope` therefore clears the flag, the queue and the author list in its destructor. It is constructed after the lock, so all of this happens while the mutex is still held. Queued lines are lost in that case, which is better than attaching them to an unrelated later line.

Two cases still block, and the file comment should say so instead of promising too much. A sink whose `write` waits for another thread that logs holds the mutex the other thread needs, and a flag per thread cannot help there. A sink that logs from its destructor while `removeSink` or `removeAllSinks` runs outside a delivery also meets a locked mutex, as it does now. Neither belongs to logging from a sink's own `write`, so I leave both alone.

The cost for ordinary lines is small: a flag check, a `shared_ptr` copy per sink and a short search of an author list that is empty at that point. Tests should pin down the order of a nested line across two sinks, the end of an exchange between two sinks that answer each other, and a sole sink that logs. They should also cover a sink removing itself and a later one, a sink added during a `write`, and normal logging after a sink has thrown.

@@ -3,13 +3,19 @@
  * level test, is formatted by write and is then handed by writeLine to the sinks in the order they
  * were added. The level is an atomic read without a lock, while one mutex guards the sink list and
  * stays held during delivery. Lines from different threads therefore reach a sink one at a time,
- * and a sink must not log or change the sinks from its own write, or it would wait for itself.
+ * and a sink may log or change the sinks from its own write. A line logged there waits until the
+ * current line has been delivered and then goes to the sinks that had no part in it, so sinks
+ * cannot keep each other writing. What still blocks is a sink whose write waits for another thread
+ * that logs, and a sink that logs from its destructor while removeSink or removeAllSinks runs
+ * outside a delivery.
  */
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <syslog.h>
 #include <utility>
@@ -28,7 +34,78 @@
     // line written. It is never set back, so removing the last sink leaves the log silent instead
     // of bringing the default back.
     bool defaultInstalled = false;
-};
+
+    // A line that a sink logged from its own write. It waits here until the current line has been
+    // delivered.
+    struct PendingLine {
+        LogLevel level;
+        std::string text;
+        std::vector<int> authors;
+    };
+    std::deque<PendingLine> pending;
+    // The ids of the sinks that had a part in the line being delivered, because their write logged
+    // it or a line that led to it. During a write the sink being written to is in here as well.
+    std::vector<int> authors;
+};
+
+// True while this thread is inside a delivery and therefore holds the registry's mutex already.
+thread_local bool t_delivering = false;
+
+// Locks the registry's mutex, or takes nothing when a delivery on this thread already holds it.
+class RegistryLock {
+public:
+    explicit RegistryLock(SinkRegistry& r) : lock_(r.mutex, std::defer_lock)
+    {
+        if (!t_delivering)
+            lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Erases the entries whose sink has been removed. A delivery walks the list by index, so during
+// one the empty entries stay in place, and they are erased when it ends.
+void eraseRemoved(SinkRegistry& r)
+{
+    if (!t_delivering)
+        std::erase_if(r.sinks, [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// Marks this thread as delivering; the mutex must be held. The destructor also cleans up after a
+// sink that throws, so nothing is left over for the next line.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SinkRegistry& r) : r_(r) { t_delivering = true; }
+    ~DeliveryScope()
+    {
+        t_delivering = false;
+        r_.pending.clear();
+        r_.authors.clear();
+        eraseRemoved(r_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SinkRegistry& r_;
+};
+
+// Hands one line to the sinks that are not among its authors. The count is fixed beforehand, so a
+// sink added by a write does not get the line in progress.
+void deliver(SinkRegistry& r, LogLevel level, std::string_view line)
+{
+    const size_t count = r.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because the write may remove this very sink or make the list reallocate.
+        const auto [id, sink] = r.sinks[i];
+        if (!sink || std::find(r.authors.begin(), r.authors.end(), id) != r.authors.end())
+            continue;
+        r.authors.push_back(id);
+        sink->write(level, line);
+        r.authors.pop_back();
+    }
+}
 
 SinkRegistry& registry()
 {
@@ -83,7 +160,7 @@
 int Log::addSink(std::shared_ptr<LogSink> sink)
 {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    RegistryLock lock(r);
     r.defaultInstalled = true; // an explicit sink replaces the implicit default
     r.sinks.emplace_back(r.nextId, std::move(sink));
     return r.nextId++;
@@ -92,16 +169,22 @@
 void Log::removeSink(int id)
 {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
+    RegistryLock lock(r);
+    for (auto& entry : r.sinks) {
+        if (entry.first == id)
+            entry.second.reset();
+    }
+    eraseRemoved(r);
 }
 
 void Log::removeAllSinks()
 {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    RegistryLock lock(r);
     r.defaultInstalled = true;
-    r.sinks.clear();
+    for (auto& entry : r.sinks)
+        entry.second.reset();
+    eraseRemoved(r);
 }
 
 void Log::write(LogLevel level, const char* format, ...)
@@ -138,14 +221,27 @@
     if (!enabled(level))
         return;
     auto& r = registry();
+    if (t_delivering) {
+        // Logged by a sink: the delivery further up this thread's stack sends it on. The text is
+        // copied because the caller's buffer may be gone by then.
+        r.pending.push_back({level, std::string(line), r.authors});
+        return;
+    }
     std::lock_guard lock(r.mutex);
     // Until someone installs sinks, lines go to standard error.
     if (!r.defaultInstalled) {
         r.defaultInstalled = true;
         r.sinks.emplace_back(r.nextId++, makeStandardErrorSink(LogLevel::Debug));
     }
-    for (auto& [id, sink] : r.sinks)
-        sink->write(level, line);
+    DeliveryScope scope(r);
+    deliver(r, level, line);
+    // This ends because each answer has one author more than the line it answers.
+    while (!r.pending.empty()) {
+        SinkRegistry::PendingLine next = std::move(r.pending.front());
+        r.pending.pop_front();
+        r.authors = std::move(next.authors);
+        deliver(r, next.level, next.text);
+    }
 }
 
 std::shared_ptr<LogSink> makeStandardErrorSink(LogLevel least) { return std::make_shared<StandardErrorSink>(least); }
